The checks around a project's location leave several documented cases open. The order files are tried one at a time, so nothing says which one decides when several are chosen, or what happens when none is. A week number with blanks around it, or an empty one, is not tried. From inside a project, only its name is checked, not its files. The working folder is also left changed if a call throws halfway, which can upset later tests. Please cover these cases, include files that disappear between two questions, and restore the working folder reliably.

The weak spot is the end of the test about relative store files. It saves the working folder, moves into a temporary WK12, makes three calls and then sets the old folder again by hand. That last step runs only if `orderNumber` and both `pathHoldsWeek` calls return normally. If one of them throws, the test is left before the old folder is set, and the whole process stays in the temporary folder.

The consequence is worse than one failed test. `TempDir` removes its folder when it goes out of scope, so the process would then stand in a folder that no longer exists. On Linux, `std::filesystem::current_path()` reports an error in that state, and any later test that resolves a relative path could fail for a reason unrelated to its subject. With GoogleTest's usual exception handling, the run continues after the first failure, so such follow-up failures would really appear.

The present lines also pay for this in how they are written. The results go into `name`, `holdsWk12` and `holdsWk13`, and the checks come later, once the old folder is back. That is careful, but it makes each further case need another variable, and an `ASSERT_TRUE` cannot be used between the two folder changes because it returns early. I want more checks there, so the restoring has to come first.

I solve this with a small class, `WorkingFolder`, that remembers the current folder in its constructor and sets it again in its destructor. An early return and an exception both run the destructor. A `try` block around the calls would also work, but it would have to be repeated in each test that moves, and it would still not cover an early return from an assertion. The class deletes its copy operations, because a copy would put the folder back a second time.

The order of declaration matters. Local objects are destroyed in reverse order, so a `WorkingFolder` declared after the `TempDir` leaves the folder before it is removed. Both tests that move declare them in this order, and the comment on the class says so. The destructor uses the `std::error_code` overload, because throwing there would end the process. It then reports a failure with `EXPECT_FALSE`, which is not fatal and does not try to return, so a folder that cannot be restored is still noticed.

The second gap is the choice between store files. The loop in the relative-path test sets only `promoOverviewFile`, so it shows that one file is enough but not which one wins. The declaration of `projectFolder` promises the parent of the folder of the first chosen file, and an empty path with none. I take first to mean the order in which the three members are declared: store, actcard, overview. The `OrderSource` values follow the same order.

To pin that down, the three files lie in three different projects and are set from the last to the first. With only the overview file the answer is `/data/WK14`, with the actcard file added it becomes `/data/WK13`, and with the store file added it becomes `/data/WK12`. Each assignment must change the result, so an implementation that prefers a later file fails at a definite line. Resetting the store file has to bring back `/data/WK13`, and before any file is set the path has to be empty.

The third gap is the week number. The present lines check `WK12` and `WK13` against a relative path, and `wk12` against an absolute one. The texts of a job are kept as typed, and the declaration of `pathHoldsWeek` says that the week is trimmed and not empty. I read that as something the function ensures itself, since its argument comes from a text field. A week typed as ` WK12 ` should therefore match.

The empty week deserves its own rows. A plain substring search finds an empty text in any path, so for `/data/WK12/runbestanden/promo.csv` and an empty week it would answer true, and a forgotten week would look like a correct one. The same holds for two blanks once they are trimmed. The table expects false for both. The present checks would not notice if that rule were lost, because none of them passes an empty or blank week.

For relative paths I keep the two existing checks and make them directly inside the temporary WK12. `runbestanden/promo.csv` holds `WK12` only through the working folder and does not hold `WK13`. Two cases go beside them. `../WK13/runbestanden/promo.csv` holds `WK13` as chosen, and the absolute `/data/WK13/runbestanden/promo.csv` must not hold `WK12` merely because the process stands in a folder of that name. I leave out whether the former also holds `WK12`, because that depends on whether the dots are resolved.

The name check for `.` gains a more realistic setting. It now starts from the relative store file `runbestanden/promo.csv`, takes the folder that `projectFolder` derives from it, which is `.`, and asks the resulting `ProjectFolder` for its name, its validity, its all-stores file and its workbook. That is the path a relative choice takes in use, and it shows that `.` works for searching as well as for naming. The workbook and the all-stores file have just one candidate each, so this test does not repeat the selection rules.

The test for validity and workbook choice only ever adds files. `ProjectFolder` promises that every member asks the file system anew, and additions alone cover half of that. After `STORES.XLSX` is removed, the same object has to answer `zeta.xlsx`, and after that one is removed it has to answer nothing, although the lock, hidden and nested workbooks still exist. Removing the artwork folder has to make `isValid` false again, as it is before that folder is created. An object that kept its first successful answer would fail these checks.

In the same test I check `runbestandenDir` and `artworkDir` next to `rapportDir`. Their expected values follow from the folders that the test itself creates to make the project valid. I compare them as paths rather than as strings, since the exact separators are not the point here. I do not add a check of `modResFile` finding something, because the file name it searches for would be a guess on my part.

Splitting the long test also helps when something breaks. The path arithmetic stays in its own test, and the choice of file, the search from inside a project and the week each get a test whose name says what failed. The opening comment has to follow, since it speaks of one test that changes the working folder. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the test code and the new class use them by name. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Checks how order input is read and where a project's files are found: identifiers are cleaned,
  * semicolon-separated order files become entries, and a project folder is derived from an order
  * file's path and then searched for its order files and workbook. The file tests write small
- * inputs into a temporary folder. One test also changes the working folder, which the whole
- * process shares.
+ * inputs into a temporary folder. The working folder is shared by the whole process, so tests that
+ * need another one enter it through WorkingFolder, which puts the old one back.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "models/order_entry.h"
@@ -93,6 +97,29 @@
     EXPECT_TRUE(CsvOrderReader::read(dir.write("h.csv", "a;b\n"), OrderSource::promoStore).empty());
 }
 
+namespace {
+
+// Enters a folder and goes back to the old working folder with the object, also when a test stops
+// early. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+}  // namespace
+
 TEST(ProjectFolder, PathsValidityAndWorkbookChoice) {
     TempDir dir;
     const auto project = dir / "WK12";
@@ -107,6 +134,8 @@
     std::filesystem::create_directories(project / "artwork");
     EXPECT_TRUE(folder.isValid());
     EXPECT_EQ(folder.orderNumber(), "WK12");
+    EXPECT_EQ(folder.runbestandenDir(), project / "runbestanden");
+    EXPECT_EQ(folder.artworkDir(), project / "artwork");
     EXPECT_EQ(folder.rapportDir().string(), project.string() + "/output/rapport");
     ASSERT_TRUE(folder.allStoresFile());
     EXPECT_EQ(folder.allStoresFile()->filename(), "all_stores.csv");
@@ -123,6 +152,15 @@
     dir.write("WK12/STORES.XLSX");
     ASSERT_TRUE(folder.xlsxFile());
     EXPECT_EQ(folder.xlsxFile()->filename(), "STORES.XLSX");
+
+    // Every member asks the file system anew, so the same object no longer finds what is removed.
+    std::filesystem::remove(project / "STORES.XLSX");
+    ASSERT_TRUE(folder.xlsxFile());
+    EXPECT_EQ(folder.xlsxFile()->filename(), "zeta.xlsx");
+    std::filesystem::remove(project / "zeta.xlsx");
+    EXPECT_FALSE(folder.xlsxFile());
+    std::filesystem::remove_all(project / "artwork");
+    EXPECT_FALSE(folder.isValid()) << "artwork folder removed";
 }
 
 TEST(ProjectFolder, RelativeStoreFilesStayRelativeToTheWorkingFolder) {
@@ -147,22 +185,64 @@
         parameters.promoOverviewFile = std::filesystem::path(c.storeFile);
         EXPECT_EQ(parameters.projectFolder().string(), c.project) << c.storeFile;
     }
+}
+
+TEST(ProjectFolder, FirstChosenStoreFileDecides) {
+    BrimaPreprocessWorkerParameters parameters;
+    EXPECT_TRUE(parameters.projectFolder().empty()) << "no store file chosen";
+    // The files lie in different projects and are set from the last to the first, so each
+    // assignment has to change the answer.
+    parameters.promoOverviewFile = std::filesystem::path("/data/WK14/runbestanden/promo.csv");
+    EXPECT_EQ(parameters.projectFolder().string(), "/data/WK14");
+    parameters.promoActcardFile = std::filesystem::path("/data/WK13/runbestanden/promo.csv");
+    EXPECT_EQ(parameters.projectFolder().string(), "/data/WK13");
+    parameters.promoStoreFile = std::filesystem::path("/data/WK12/runbestanden/promo.csv");
+    EXPECT_EQ(parameters.projectFolder().string(), "/data/WK12");
+    parameters.promoStoreFile.reset();
+    EXPECT_EQ(parameters.projectFolder().string(), "/data/WK13");
+}
+
+TEST(ProjectFolder, IsSearchedFromInsideTheProject) {
+    TempDir dir;
+    dir.write("WK12/runbestanden/all_stores.csv", "h\n");
+    dir.write("WK12/stores.xlsx");
+    std::filesystem::create_directories(dir / "WK12/artwork");
+    const WorkingFolder inside(dir / "WK12");
+    BrimaPreprocessWorkerParameters parameters;
+    parameters.promoStoreFile = std::filesystem::path("runbestanden/promo.csv");
+    const ProjectFolder folder(parameters.projectFolder());
+    EXPECT_EQ(folder.directory().string(), ".");
     // "." is named after the folder it stands for.
+    EXPECT_EQ(folder.orderNumber(), "WK12");
+    EXPECT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.allStoresFile());
+    EXPECT_EQ(folder.allStoresFile()->filename(), "all_stores.csv");
+    ASSERT_TRUE(folder.xlsxFile());
+    EXPECT_EQ(folder.xlsxFile()->filename(), "stores.xlsx");
+}
+
+TEST(PathHoldsWeek, TrimsTheWeekAndComparesItsCase) {
+    // An empty text is part of any path, so a week that was not filled in must not match.
+    struct Case {
+        const char* week;
+        bool holds;
+    } cases[] = {
+        {"WK12", true}, {" WK12 ", true}, {"WK13", false}, {"wk12", false}, {"", false}, {"  ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathHoldsWeek("/data/WK12/runbestanden/promo.csv", c.week), c.holds) << "'" << c.week << "'";
+    }
+}
+
+TEST(PathHoldsWeek, LooksAtTheWholePathOfARelativeFile) {
     TempDir dir;
     std::filesystem::create_directories(dir / "WK12");
-    // The results are gathered first and the old folder is put back before they are checked, so
-    // later tests do not start inside this temporary folder.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "WK12");
-    const std::string name = ProjectFolder(".").orderNumber();
-    // The week is looked for in the whole path of a relative one as well.
-    const bool holdsWk12 = pathHoldsWeek("runbestanden/promo.csv", "WK12");
-    const bool holdsWk13 = pathHoldsWeek("runbestanden/promo.csv", "WK13");
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(name, "WK12");
+    const WorkingFolder inside(dir / "WK12");
     // The relative path has no WK12 in it, so the match can come just from the working folder.
-    EXPECT_TRUE(holdsWk12);
-    EXPECT_FALSE(holdsWk13);
-    // The week is compared with its case, so wk12 does not match WK12.
-    EXPECT_FALSE(pathHoldsWeek("/data/WK12/runbestanden/promo.csv", "wk12"));
-}
+    EXPECT_TRUE(pathHoldsWeek("runbestanden/promo.csv", "WK12"));
+    EXPECT_FALSE(pathHoldsWeek("runbestanden/promo.csv", "WK13"));
+    // A week in the path as chosen counts too, but the working folder adds nothing to an absolute
+    // path.
+    EXPECT_TRUE(pathHoldsWeek("../WK13/runbestanden/promo.csv", "WK13"));
+    EXPECT_FALSE(pathHoldsWeek("/data/WK13/runbestanden/promo.csv", "WK12"));
+}
